The check of the navaid document's worked examples handles a faulty example badly. A hex row that is empty or unparsable ends the test with an exception, an offset such as "010:" passes as four digits, an example that lacks a fenced block takes the next example's block as its own, and one failed assertion leaves the later examples unchecked. A fault in one example's blocks, or in what the tool makes of it, should be reported under that example's name while the other examples are still read and checked. A document whose examples are correct must pass as before.

The test reads a document that people edit by hand, so its error path matters: it runs exactly when somebody has mistyped a row or dropped a fence. At present one such slip can hide the state of the other examples, and in one case the test accepts the slip. I want each fault to stay inside the example that has it.

The first cause is in `hex_block_bytes`. It checks each row with `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and carry on, and then hands the same text to `std::stoul`. That function throws `std::invalid_argument` when it finds no digit at the start. A blank row inside a hex block leaves `offset` empty, so the size check fails and the next line throws. The exception leaves `document_examples` as well, and the test ends before it has compared any example.

A bad token takes one of two paths. "G0" fails the check and then throws. "6O", with a letter O, fails the check, but `std::stoul` reads the leading 6 and stops, so the byte 06 is appended. The example is then run on bytes that the document does not contain, and any mismatch that follows only distracts from the real fault.

The offset check is also too weak. It asks for four characters, not four digits, and `std::stoul` ignores whatever follows the number. Take a row that begins "010:" after 16 bytes. The size is 4 and the parsed value is 16, so both present checks pass, although the row has no 4-digit offset. With the new condition the colon is found by `find_first_not_of`, and the row is reported with the existing message "row without a 4-digit offset".

I let `hex_block_bytes` return an optional string and give up at the first bad row. The alternative is to skip the bad row or token and read on, but then every later offset disagrees with `bytes.size()`, and one typing error produces a series of reports. The cost is that two independent errors in one block are found one after the other. I think that is acceptable, because the first message quotes the row to correct.

The offset accepts lower-case hex digits, while the bytes stay upper-case only. The present code parses a lower-case offset without complaint, and I have no reason to start refusing one. The upper-case rule for bytes already exists, so I keep its set of digits unchanged.

The second cause is `next_block`. It looks for the next line that starts with three backticks and pays no attention to the comment that opens another example. Suppose an example "alpha" has a hex block but no output block, and "beta" follows with both. Today the second call for "alpha" passes over beta's comment and returns beta's hex rows as alpha's output lines. The loop then continues behind that block, so "beta" never enters the map. "alpha" fails with a puzzling comparison, and "beta" is missed only if its name is among the required ones.

The remedy is to treat the next opening comment as the end of the current example, just like the end of the document. `example_ends` expresses that, and both the search for a fence and the reading of a block stop there. For the same input, "alpha" is reported as missing a fenced block, `i` stays on beta's comment, and the main loop picks "beta" up normally. This requires `opening` to be declared before the lambda instead of after it.

An unclosed fence benefits from the same rule. If alpha's hex block is never closed, the fence that opens its output closes it by mistake, and the fence that closes the output then looks like an opening one. Today that last block runs on into the following example. With the new rule it stops at the next comment and is reported as not ending, and the first row that is not hex is reported too. That makes two messages for one mistake, but both belong to "alpha".

An example that cannot be read must still leave a trace in the map. If I left it out, a required name would also be reported as absent from the document, which is false and sends the reader looking for the wrong thing. So the map's value becomes an optional `DocExample`, which is empty for an example whose fault is already reported. `contains` keeps its meaning, and the check for two examples with the same name still sees every name. A `SCOPED_TRACE` while the blocks are read puts the example's name on those messages, which they lack today.

The third cause is in the test body. The checks of one example stand directly in the loop, and a failed `ASSERT_FALSE` or `ASSERT_EQ` returns from the enclosing function, which is the whole test. If "file" fails an assertion, the examples that sort after it are not examined. Changing the assertions to expectations is not an option, because some of them guard an index, such as the size check before `example.lines[0]`.

I therefore put the checks into a lambda named `check`, so that a fatal failure returns from `check` alone. The loop then goes on to `clear_dir`, which checks the kept files and empties the working directory, so the next example starts afresh even after a failed one. A member function of the fixture would do as well, but it would need the map as an extra parameter because of the comparison with the NDB line. The lambda captures the map and leaves the assertions themselves as they are.

That NDB comparison needs care of its own. It only asks whether "ndb" exists and then calls `lines.at(0)`, which throws `std::out_of_range` when that example has an empty output block. Since the map is ordered by name, "file" comes before "ndb", so the exception would arrive before the clear assertion about empty lines. The new condition also requires that the NDB example was read and has a line. When it does not hold, the fault is still reported, either while the document is read, by the check of the required names or in the NDB example's own check.

For a correct document the same bytes reach the tool and the same comparisons are made, so the test should pass as it does now, provided that its offsets are all plain hex digits, which still has to be confirmed by running it. What needs trying by hand is the failing side: a blank hex row, an offset of "010:", a removed output block and a wrong output line, each in one example. Each should give a failure that names that example and leave the results of the others intact. I do not add a permanent test of the reader, because it opens the document itself, and feeding it other text is a separate change.

@@ -6,7 +6,9 @@
 // An example in the document is an HTML comment "<!-- example: NAME -->",
 // then a fenced block of hex rows ("0010  00 60 9A 13": the row's offset,
 // then its bytes), then a fenced block of the output lines. The output block
-// shows the lines without their trailing blanks.
+// shows the lines without their trailing blanks. A fault in the blocks of
+// one example, or in what the tool makes of it, fails the test under that
+// example's name; the other examples are checked all the same.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -39,56 +41,84 @@
   return std::string(end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1));
 }
 
-// The bytes of a hex block; a row whose offset is not the number of bytes
-// before it, or a token that is not two hex digits, fails the test.
-std::string hex_block_bytes(const std::vector<std::string>& rows) {
+// The bytes of a hex block. A row whose offset is not the number of bytes
+// before it in four hex digits, or a token that is not two hex digits, fails
+// the test; the block then gives nothing, as the bytes behind the fault
+// would stand at wrong offsets.
+std::optional<std::string> hex_block_bytes(const std::vector<std::string>& rows) {
   std::string bytes;
   for (const std::string& row : rows) {
     std::istringstream tokens(row);
     std::string offset;
     tokens >> offset;
-    EXPECT_EQ(offset.size(), 4u) << "row without a 4-digit offset: " << row;
-    EXPECT_EQ(std::stoul(offset, nullptr, 16), bytes.size()) << "row at a wrong offset: " << row;
+    if (offset.size() != 4 ||
+        offset.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "row without a 4-digit offset: " << row;
+      return std::nullopt;
+    }
+    if (std::stoul(offset, nullptr, 16) != bytes.size()) {
+      ADD_FAILURE() << "row at a wrong offset: " << row;
+      return std::nullopt;
+    }
     std::string token;
     while (tokens >> token) {
-      EXPECT_TRUE(token.size() == 2 &&
-                  token.find_first_not_of("0123456789ABCDEF") == std::string::npos)
-          << "not a byte: " << token << " in " << row;
+      if (token.size() != 2 || token.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not a byte: " << token << " in " << row;
+        return std::nullopt;
+      }
       bytes += static_cast<char>(std::stoul(token, nullptr, 16));
     }
   }
   return bytes;
 }
 
-// Every example of the document, by name.
-std::map<std::string, DocExample> document_examples() {
+// Every example of the document, by name; an example whose blocks cannot be
+// read fails the test and stands there without a value.
+std::map<std::string, std::optional<DocExample>> document_examples() {
   std::ifstream in(kDocument, std::ios::binary);
   EXPECT_TRUE(in) << "cannot read " << kDocument;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
 
-  // The lines of the fenced block that opens at or after `i`; `i` is left
-  // behind the block.
-  auto next_block = [&lines](std::size_t& i) {
+  const std::string_view opening = "<!-- example: ";
+  const std::string_view closing = " -->";
+  // Whether the example being read ends before line `i`: the document ends
+  // there, or the next example begins.
+  auto example_ends = [&](std::size_t i) {
+    return i >= lines.size() || lines[i].starts_with(opening);
+  };
+
+  // The lines of the example's fenced block that opens at or after `i`; `i`
+  // is left behind the block. When the example ends before the block does,
+  // the test fails, and `i` is left at the example's end.
+  auto next_block = [&](std::size_t& i) -> std::optional<std::vector<std::string>> {
+    while (!example_ends(i) && !lines[i].starts_with("```")) ++i;
+    if (example_ends(i)) {
+      ADD_FAILURE() << "a fenced block of the example is missing";
+      return std::nullopt;
+    }
     std::vector<std::string> block;
-    while (i < lines.size() && !lines[i].starts_with("```")) ++i;
-    for (++i; i < lines.size() && !lines[i].starts_with("```"); ++i) block.push_back(lines[i]);
-    EXPECT_LT(i, lines.size()) << "a fenced block of the document does not end";
+    for (++i; !example_ends(i) && !lines[i].starts_with("```"); ++i) block.push_back(lines[i]);
+    if (example_ends(i)) {
+      ADD_FAILURE() << "a fenced block of the example does not end";
+      return std::nullopt;
+    }
     ++i;
     return block;
   };
 
-  const std::string_view opening = "<!-- example: ";
-  const std::string_view closing = " -->";
-  std::map<std::string, DocExample> examples;
+  std::map<std::string, std::optional<DocExample>> examples;
   for (std::size_t i = 0; i < lines.size();) {
     const std::string_view line = lines[i++];
     if (!line.starts_with(opening) || !line.ends_with(closing)) continue;
     const std::string name(
         line.substr(opening.size(), line.size() - opening.size() - closing.size()));
-    DocExample example;
-    example.bytes = hex_block_bytes(next_block(i));
-    example.lines = next_block(i);
+    SCOPED_TRACE("example \"" + name + "\"");
+    const auto rows = next_block(i);
+    const auto shown = rows ? next_block(i) : std::nullopt;
+    const auto bytes = rows ? hex_block_bytes(*rows) : std::nullopt;
+    std::optional<DocExample> example;
+    if (bytes && shown) example = DocExample{.bytes = *bytes, .lines = *shown};
     EXPECT_TRUE(examples.emplace(name, example).second) << "two examples named " << name;
   }
   return examples;
@@ -104,7 +134,7 @@
 // its planner record; every other example is a section of one record and
 // shows the record's listing line.
 TEST_F(FormatDocTest, EveryExampleIsWhatTheToolMakesOfItsBytes) {
-  const std::map<std::string, DocExample> examples = document_examples();
+  const std::map<std::string, std::optional<DocExample>> examples = document_examples();
   const std::set<std::string> required = {"file",           "ndb",           "vor",          "ils",
                                           "outer marker",   "middle marker", "inner marker", "com",
                                           "com without ac", "ndb planner"};
@@ -112,8 +142,9 @@
     EXPECT_TRUE(examples.contains(name)) << "the document has no example \"" << name << "\"";
   }
 
-  for (const auto& [name, example] : examples) {
-    SCOPED_TRACE("example \"" + name + "\"");
+  // A function of its own, so that a failed assertion ends the check of its
+  // example and not the whole test.
+  auto check = [&](const std::string& name, const DocExample& example) {
     ASSERT_FALSE(example.bytes.empty());
     ASSERT_FALSE(example.lines.empty());
     const bool whole_file = name == "file";
@@ -131,8 +162,9 @@
         EXPECT_EQ(without_trailing_blanks(listing[k]), example.lines[k])
             << "listing line " << k + 1;
       }
-      if (examples.contains("ndb")) {
-        EXPECT_EQ(without_trailing_blanks(listing[12]), examples.at("ndb").lines.at(0));
+      const auto ndb = examples.find("ndb");
+      if (ndb != examples.end() && ndb->second && !ndb->second->lines.empty()) {
+        EXPECT_EQ(without_trailing_blanks(listing[12]), ndb->second->lines[0]);
       }
     } else if (name.ends_with(" planner")) {
       ASSERT_EQ(example.lines.size(), 1u);
@@ -146,6 +178,12 @@
       EXPECT_EQ(without_trailing_blanks(listing[12]), example.lines[0]);
       EXPECT_EQ(listing[12].size(), listing[12].substr(6, 3) == "ILS" ? 75u : 61u);
     }
+  };
+
+  for (const auto& [name, example] : examples) {
+    if (!example) continue;  // its fault is reported already
+    SCOPED_TRACE("example \"" + name + "\"");
+    check(name, *example);
     clear_dir();
   }
 }
